In the test that compares past-change output with a rebuilt state, only the first command is sure to start without the cached state file and kept views. Every command there should start that way, and a failure should say which command it concerns, so that stale files cannot hide a difference.

The final loop is meant to show that `diff --json`, `show --json` and plain `diff` of the past change print the same from a rebuilt state as they printed in `shown`. However, `forget_cache()` and `fs::remove_all(views)` run once, before that loop. Only the first `timed` call is therefore certain to start with neither the state file nor the views. If that call writes either of them back, which it probably does at least for the views, the next two commands can read those files instead of rebuilding. Their `EXPECT_EQ` would then compare one cached answer with another and still pass.

The clearing belongs inside the loop, just before each `timed` call. The earlier loop already removes `views` for each case, so this follows the same pattern. I considered checking the reported phases of the rebuilt run instead. That would tie the test to whichever load path each command takes, whereas removing the files sets up the condition directly and leaves the comparison of outputs as it is.

The failure trace has a related problem, because both loops use `args[1]` as the label. For `{"diff", "--json", past}` and `{"show", "--json", past}` the label is `--json` in both cases, and for `{"diff", past}` it is only the commit hash. Once each command is a separate check, its label has to identify it. I give `Case` a `name`, so the three traces read `diff --json`, `show --json` and `diff`. Joining the arguments would also work, but it would put a hash in the label that says nothing about which command failed.

Take `show --json` at index 1. Today it runs after the rebuilt `diff --json` with whatever that command left under the index directory. With the change, the state files and `views` are removed first, so it has to produce `shown[1]` without them. The commands, the `builds` expectations and the output comparisons stay the same. The expected output does not depend on the cache, so the stricter setup should hold for all three commands.

@@ -273,14 +273,18 @@
 
   const fs::path views = fs::path(wc) / ".vek" / "index" / "views";
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     bool builds;  // the first run builds the graphs of the files
   };
   const std::vector<Case> cases{
-      {{"diff", "--json", past}, true}, {{"show", "--json", past}, false}, {{"diff", past}, false}};
+      {"diff --json", {"diff", "--json", past}, true},
+      {"show --json", {"show", "--json", past}, false},
+      {"diff", {"diff", past}, false},
+  };
   std::vector<std::string> shown;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(c.name);
     fs::remove_all(views);
     auto first = timed(c.args);
     ASSERT_EQ(first.code, 0) << first.err;
@@ -293,10 +297,12 @@
     shown.push_back(first.out);
   }
   EXPECT_NE(shown[0].find("\"renamed\""), std::string::npos) << shown[0];
-  forget_cache();
-  fs::remove_all(views);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].args[1]);
+    SCOPED_TRACE(cases[i].name);
+    // Before each command: a state file or views left by the one before it could serve this one,
+    // and the output would not come from a rebuilt state.
+    forget_cache();
+    fs::remove_all(views);
     auto rebuilt = timed(cases[i].args);
     ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
     EXPECT_EQ(rebuilt.out, shown[i]);
